The block pipe promises more than its tests hold it to. The producer is meant to have a thread of its own while blocks are used on the caller's thread, yet no test looks at which thread either side runs on. Nor is it checked that a producer is left alone once it gives its end result, that an end or a failure at the very first call comes back without a block, or that the producer keeps within the depth of a slow consumer that reads to the end. Please cover these cases, so that a regression in them shows up in the tests.

CBlockPipe exists to put the producer and the consumer on different cores. Its header says that `produce` runs on a thread of its own and that each block goes to `consume` on the calling thread. The tests describe their purpose as whole blocks in order, the producer's last result, and a bounded stop when the consumer stops or throws. A Run that called both sides in turn on the caller's thread would satisfy all of that, and the reason for having the class would be gone without any test failing.

The cause is that `TextProducer` keeps too little about how it was called. It has `calls`, which says how often, but nothing that says from where. I therefore give it a set of thread ids and insert the current id on every call, next to `++calls`. A set suits this better than a single id, because it also shows when the calls are spread over several threads.

The set needs no lock as long as the pipe keeps its promise of one producer thread. The producer already changes its plain member `at` under the same assumption. The test reads the set only after Run returns, and by then the producer has to be finished, because it is captured by reference and lives on the test's stack. `calls` is different: it is atomic, so a consumer may read it while the producer is still running.

The thread test uses 1000 bytes in blocks of 10. It collects the consumer's thread ids in a set of its own and expects exactly one, which is the caller's. For the producer it expects one id as well, and that id must not be the caller's. With both sides on the caller's thread, `producer.threads` would contain the caller's id and the last expectation would fail, whereas a comparison of the received text alone would still pass.

The second gap is the end result. `TextProducer` returns `end` on every call once the text is used up. For 50 bytes at capacity 16 it gives 16, 16, 16, 2 and then -3, and a sixth call would give -3 again. A pipe that asked once more after the failure would still return -3 with the right text, so `EXPECT_EQ(last, -3)` cannot notice it. A real producer may not tolerate another call after it has failed. The count is already there, so I expect exactly 5 calls: four blocks and one end result.

An end at the first call deserves its own case, because no block is ever queued and the consumer's side has to wake up for the end alone. I run it for 0 and for -3, since an empty input and an immediate failure both have to come back as they are. With `Alphabet(0)` the producer finds a size of 0 and returns `end` straight away. The test then expects zero blocks, the same value from Run, and a single call. A pipe that handed an empty block to the consumer would be caught by the block count.

The third gap is the distance between the two sides during a full read. The check `3 + CBlockPipe::kDepth` on the call count is made after Run has returned, for a consumer that stops at its third block. A consumer that reads everything has no such bound on it, and counting afterwards cannot help there, because the total is the same however far ahead the producer ran. The check has to sit inside the consumer, where `calls` can be compared with the number of blocks taken so far.

The bound there is `blocks + CBlockPipe::kDepth`, with `blocks` already counting the block in hand. This is the same limit as for a consumer that stops: had it stopped at this block, the calls made by then could not exceed that number either. With `kDepth` at 4, the producer may have been called at most 5 times while the first block is in use. A pipe with an unbounded queue could reach all 31 calls for 300 bytes in blocks of 10 during that time, and the check would fail.

A fast consumer would make this check weak, since the producer might never get a chance to run ahead. I let the consumer sleep for one millisecond per block before it compares. The sleep only gives the producer an opportunity; no expectation depends on its exact length, so a loaded machine can hide an error but cannot cause a false failure. Thirty blocks keep the requested pauses to about 30 milliseconds in total. I do not assert that the producer actually gets ahead, because that would depend on the scheduler.

I leave out a producer that throws. The header says nothing about that case, and a test would settle behaviour that is not promised. The new includes are `<chrono>`, `<set>` and `<thread>`, all from the standard library. The opening comment and the one on `TextProducer` list what is checked and what is recorded, so both have to mention the additions.

@@ -3,32 +3,39 @@
  * an end result, and a consumer that takes each block and returns whether it wants more. The tests
  * check that blocks arrive whole and in order and that Run gives back the producer's last result.
  * They also check that a consumer that stops or throws ends the producer within kDepth calls
- * beyond the last block it took.
+ * beyond the last block it took, that a slow consumer holds the producer within the same distance,
+ * that each side runs on its proper thread, and that an end result is the producer's last call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "report/CBlockPipe.h"
 
 namespace {
 
 // A producer that hands out `text` in blocks of at most `capacity` bytes,
-// counting its calls, then `end`.
+// counting its calls and noting the threads they come from, then `end`.
 struct TextProducer {
     std::string text;
     int end = 0;
     std::size_t at = 0;
     std::atomic<int> calls{0};
+    // To be read once Run has returned.
+    std::set<std::thread::id> threads{};
 
     // Returns the bytes copied while text remains, then end on every later call: with 50 bytes and
     // capacity 16 it gives 16, 16, 16, 2, then -3.
     int operator()(char* block, std::size_t capacity)
     {
         ++calls;
+        threads.insert(std::this_thread::get_id());
         const std::size_t size = std::min(capacity, text.size() - at);
         if (size == 0)
             return end;
@@ -76,6 +83,25 @@
         });
     EXPECT_EQ(received, producer.text);
     EXPECT_EQ(last, -3);
+    // Four blocks and the failure: the producer is not asked again after it.
+    EXPECT_EQ(producer.calls.load(), 5);
+}
+
+TEST(BlockPipe, AnEndAtTheFirstCallIsGivenBackWithoutABlock)
+{
+    for (const int end : {0, -3}) {
+        TextProducer producer{Alphabet(0), end};
+        std::size_t blocks = 0;
+        const int last = CBlockPipe::Run(
+            16, [&producer](char* block, std::size_t capacity) { return producer(block, capacity); },
+            [&blocks](const char*, std::size_t) {
+                ++blocks;
+                return true;
+            });
+        EXPECT_EQ(blocks, 0u);
+        EXPECT_EQ(last, end);
+        EXPECT_EQ(producer.calls.load(), 1);
+    }
 }
 
 TEST(BlockPipe, AConsumerThatWantsNoMoreStopsTheProducerWithinTheDepth)
@@ -92,6 +118,40 @@
     EXPECT_LE(producer.calls.load(), static_cast<int>(3 + CBlockPipe::kDepth));
 }
 
+TEST(BlockPipe, ASlowConsumerHoldsTheProducerWithinTheDepth)
+{
+    TextProducer producer{Alphabet(300)};
+    std::size_t blocks = 0;
+    const int last = CBlockPipe::Run(
+        10, [&producer](char* block, std::size_t capacity) { return producer(block, capacity); },
+        [&producer, &blocks](const char*, std::size_t) {
+            ++blocks;
+            // The pause lets the producer run ahead as far as it may.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_LE(producer.calls.load(), static_cast<int>(blocks + CBlockPipe::kDepth));
+            return true;
+        });
+    EXPECT_EQ(blocks, 30u);
+    EXPECT_EQ(last, 0);
+}
+
+TEST(BlockPipe, TheProducerHasItsOwnThreadAndTheConsumerTheCallers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    TextProducer producer{Alphabet(1000)};
+    std::set<std::thread::id> consumers;
+    CBlockPipe::Run(
+        10, [&producer](char* block, std::size_t capacity) { return producer(block, capacity); },
+        [&consumers](const char*, std::size_t) {
+            consumers.insert(std::this_thread::get_id());
+            return true;
+        });
+    EXPECT_EQ(consumers.size(), 1u);
+    EXPECT_EQ(consumers.count(caller), 1u);
+    EXPECT_EQ(producer.threads.size(), 1u);
+    EXPECT_EQ(producer.threads.count(caller), 0u);
+}
+
 TEST(BlockPipe, AnExceptionOfTheConsumerReachesTheCallerAndEndsTheProducer)
 {
     TextProducer producer{Alphabet(1000000)};
